The tests for the downloads window's tools mostly stop at the first success. A matching SHA-1 and mismatching MD5 and SHA-256 values are never pasted, and the background file hashing is not tried by itself, so an unreadable file or a replaced computation goes unchecked. Speed limits are set but never cancelled or lifted, and only one address is pasted at a time. Please cover these cases, including the dialog's comparison signal, normalised checksums and algorithm names, so that a regression there fails a test. Program behaviour must stay as it is.

The tests already give each tool one good run: a digest compared in the dialog, a limit chosen from a menu, an address pasted into the window. The second half of each tool's use is missing. A wrong digest of a given kind, a limit taken back, a file that has gone and a list of addresses are ordinary situations, and a mistake in any of them could pass unnoticed today. Only test code needs to change.

The table of pasted digests in the dialog test shows the gap most clearly. It holds a matching MD5, a SHA-1 that is one digit off and a matching SHA-256. Each algorithm is therefore seen with one verdict only. If every SHA-1 comparison came out as 校验不一致, the present table would still pass, because its single SHA-1 case expects exactly that.

I give each algorithm both outcomes. The correct SHA-1 goes in as `A9993E364706816ABA3E25717850C26C9CD0D89D`, in upper case so that normalisation matters too, and expects 校验一致. An MD5 ending in `f73` instead of `f72` and a SHA-256 with `0016ad` at its end instead of `0015ad` expect 校验不一致. In both wrong values I replace one decimal digit by another, because the loop also requires the pasted value to be wholly in sight, and decimal digits normally share one width.

The same loop reads the label and the row's `checkVerdict`, but not the dialog's `compared` signal, which carries the result as a bool. I record it in an optional that is reset together with the label. A missing signal then shows as an empty optional, and a result left over from the previous case cannot stand in for the new one.

The hashing class under the dialog deserves its own tests, because the dialog test reaches it only with a readable file. `FileChecksum` promises a lowercase digest through `finished`, a reason through `failed`, and that a new `start` drops a computation already running. I collect both signals in a small recorder. It uses the checksum object as the connection context, so the results arrive on the test's thread even if they are emitted from the worker.

With that recorder, the three algorithms run over the three bytes of `abc.txt` and must each give exactly one digest and no failure. For the unreadable case I delete the file first and expect one non-empty reason and no digest. I do not check the wording of the reason, since the interface only promises that it says why.

The dropped computation needs care, because hashing three bytes can finish before the second `start` is called. I therefore begin with a 64 MiB file, made by resizing it so that the test writes no data itself, and start the MD5 of `abc.txt` straight afterwards. The expected outcome is the single digest `900150983cd24fb0d6963f7d28e17f72`. Once it arrives, I keep the events going for another 100 ms, so that a stray SHA-256 of the large file would still be recorded and fail the check.

The existing loop over digests checks `AlgorithmOfDigest` only. Its neighbours `NormalisedDigest` and `AlgorithmName` get a direct test: surrounding blanks and upper case disappear, a value with a `g` in it becomes empty, and the names are MD5, SHA-1 and SHA-256. I leave out what a hexadecimal value of the wrong length normalises to, because the declared behaviour speaks only of values that are not hexadecimal.

For the speed limits, the `trigger` lambda is local to one test, and a second test needs the same thing. I move it to a shared helper and make it stricter at the same time. Today, asking for an item such as `3.0 MiB/s` that the menu lacks does nothing at all, and the failure shows up only in a later check. The shared helper counts the matching actions and expects exactly one, so the same call reports 0 against 1 together with the text it looked for. The items the present test uses, 自定义 and `2.0 MiB/s`, each match one entry.

The new limit test first sets 300 KiB/s for the row and 2 MiB/s for all downloads. It then opens the custom dialog again with an answer of `std::nullopt`, which means that the user cancelled. The dialog must be offered 307,200, the limit in force, and the row must still hold that value afterwards. I call `rowMenu()` again before this, as a user reopening the menu does, so the test does not depend on exactly when the menu learns its current value.

Choosing 不限速 in both menus must then bring both limits to 0, and the transfer line must no longer mention `2.0 MiB/s`. A second `DownloadList` over the same data folder checks that the limits stay lifted in the next run. That matters most for the global limit, which is kept in the settings rather than with the row. I do not check what the custom entry reads once there is no limit, because nothing I rely on settles that text.

The address fixture has a different obstacle. `savedWhole` waits for `rowCount() == 1` and looks only at the first row, so with two addresses it would wait the full 20 seconds and return false even when both files arrive intact. I let it take the list of expected ids, wait until there are that many rows and all of them are finished, and then look for each id's row by its file page.

Finding rows by page avoids any assumption about their order, which may depend on which page is read or which answer comes first. The size check stays, and now holds for each id. I considered a second helper just for several files, but it would repeat the waiting and size logic, and an overload taking a string next to one taking a vector would make a braced pair of literals ambiguous. One signature with a braced list at each call is clearer, and a single id still demands exactly one finished row.

The new address test puts the pages of files 124 and 126 on the clipboard, one per line, and calls `pasteAddresses()` directly. The key press and the whitespace around an address already have a test, so this one needs no active window and deals only with the list. I keep blank lines out of it, since whether they are dropped by the window or passed over later is an internal matter that this test should not fix.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/tray_icon.h"
 #include "app/downloads/checksum_dialog.h"
@@ -38,6 +42,37 @@
 
 // A checksum of a small file, a window, a sample site's small file: all within seconds.
 constexpr auto kPatience = 20s;
+
+// The checksums of the three bytes "abc".
+constexpr const char* kMd5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Triggers the one action whose text starts with the given text, so a label with a value
+// appended still matches; the test fails when there is no such action or more than one.
+void TriggerItem(QMenu* menu, const QString& text) {
+  int matching = 0;
+  for (QAction* action : menu->actions()) {
+    if (!action->text().startsWith(text)) continue;
+    ++matching;
+    action->trigger();
+  }
+  EXPECT_EQ(matching, 1) << text.toStdString();
+}
+
+// Every digest and every failure a FileChecksum reports, received on the test's thread.
+struct ChecksumReports {
+  explicit ChecksumReports(FileChecksum* checksum) {
+    QObject::connect(checksum, &FileChecksum::finished, checksum, [this](const QString& digest) { digests.append(digest); });
+    QObject::connect(checksum, &FileChecksum::failed, checksum, [this](const QString& reason) { reasons.append(reason); });
+  }
+  bool waitForOne() const {
+    return RunEventsUntil([this] { return !digests.isEmpty() || !reasons.isEmpty(); }, kPatience);
+  }
+
+  QStringList digests;
+  QStringList reasons;
+};
 
 // The algorithm is chosen from the digest's length alone: 32 hex digits for MD5, 40 for SHA-1, 64
 // for SHA-256.
@@ -56,6 +91,23 @@
   // The cases show that surrounding spaces, a trailing newline and upper-case digits are accepted,
   // while a wrong length, a non-hex digit or an empty string gives no algorithm.
   for (const auto& c : cases) EXPECT_EQ(AlgorithmOfDigest(c.digest), c.algorithm) << c.digest.toStdString();
+}
+
+TEST(ChecksumTest, APastedChecksumIsNormalisedAndItsAlgorithmHasAName) {
+  const struct {
+    QString pasted;
+    QString normalised;
+  } cases[] = {
+      {"  900150983CD24FB0D6963F7D28E17F72\n", kMd5OfAbc},
+      {" A9993E364706816ABA3E25717850C26C9CD0D89D ", kSha1OfAbc},
+      {kSha256OfAbc, kSha256OfAbc},
+      {"900150983cd24fb0d6963f7d28e17f7g", ""},  // not hex
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalisedDigest(c.pasted), c.normalised) << c.pasted.toStdString();
+
+  EXPECT_EQ(AlgorithmName(QCryptographicHash::Md5), "MD5");
+  EXPECT_EQ(AlgorithmName(QCryptographicHash::Sha1), "SHA-1");
+  EXPECT_EQ(AlgorithmName(QCryptographicHash::Sha256), "SHA-256");
 }
 
 TEST(FileTypeIconTest, AnIconLookedUpBeforeTheFirstRowLeavesTheRowsTheirFileTypesIcon) {
@@ -104,6 +156,53 @@
   QTemporaryDir folder_;
   QTemporaryDir data_;
 };
+
+TEST_F(FinishedFileTest, TheFilesChecksumIsComputedWithEachAlgorithm) {
+  const struct {
+    QCryptographicHash::Algorithm algorithm;
+    const char* digest;
+  } cases[] = {
+      {QCryptographicHash::Md5, kMd5OfAbc},
+      {QCryptographicHash::Sha1, kSha1OfAbc},
+      {QCryptographicHash::Sha256, kSha256OfAbc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digest);
+    FileChecksum checksum;
+    ChecksumReports reports(&checksum);
+    checksum.start(folder_.filePath("abc.txt"), c.algorithm);
+    ASSERT_TRUE(reports.waitForOne());
+    EXPECT_EQ(reports.digests.join(' ').toStdString(), c.digest);
+    EXPECT_TRUE(reports.reasons.isEmpty());
+  }
+}
+
+TEST_F(FinishedFileTest, AFileThatIsGoneGivesAReasonAndNoChecksum) {
+  ASSERT_TRUE(QFile::remove(folder_.filePath("abc.txt")));
+  FileChecksum checksum;
+  ChecksumReports reports(&checksum);
+  checksum.start(folder_.filePath("abc.txt"), QCryptographicHash::Sha256);
+  ASSERT_TRUE(reports.waitForOne());
+  ASSERT_EQ(reports.reasons.size(), 1);
+  EXPECT_FALSE(reports.reasons.first().isEmpty());
+  EXPECT_TRUE(reports.digests.isEmpty());
+}
+
+TEST_F(FinishedFileTest, ANewChecksumDropsTheOneStillComputing) {
+  // Large enough to be still computing when the second start comes.
+  QFile large(folder_.filePath("large.bin"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(64 << 20));
+  large.close();
+  FileChecksum checksum;
+  ChecksumReports reports(&checksum);
+  checksum.start(large.fileName(), QCryptographicHash::Sha256);
+  checksum.start(folder_.filePath("abc.txt"), QCryptographicHash::Md5);
+  ASSERT_TRUE(reports.waitForOne());
+  testing::KeepEventsGoingFor(100ms);  // a digest of the large file would come in here
+  EXPECT_EQ(reports.digests.join(' ').toStdString(), kMd5OfAbc);
+  EXPECT_TRUE(reports.reasons.isEmpty());
+}
 
 TEST_F(FinishedFileTest, TheChecksumOfTheFileIsShownAndAPastedOneComparedWithIt) {
   DownloadList list(data_.path());
@@ -142,14 +241,21 @@
   EXPECT_TRUE(RunEventsUntil([&] { return dialog->copyButton()->text() == QString::fromUtf8("复制"); }, kPatience));
 
   // Each pasted digest is compared with the hash of the same algorithm, picked by its length; the
-  // verdict appears in the dialog and is also stored in the entry's checkVerdict.
+  // verdict appears in the dialog, is signalled by compared and is also stored in the entry's
+  // checkVerdict. Every algorithm comes once with the right digest and once one digit off.
+  std::optional<bool> same;
+  QObject::connect(dialog, &ChecksumDialog::compared, dialog, [&same](bool result) { same = result; });
   const struct {
     const char* pasted;
     const char* verdict;
+    bool same;
   } cases[] = {
-      {"900150983CD24FB0D6963F7D28E17F72", "校验一致"},  // the MD5 of "abc"
-      {"a9993e364706816aba3e25717850c26c9cd0d89e", "校验不一致"},  // a SHA-1 one digit off
-      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "校验一致"},
+      {"900150983CD24FB0D6963F7D28E17F72", "校验一致", true},
+      {"900150983cd24fb0d6963f7d28e17f73", "校验不一致", false},
+      {"A9993E364706816ABA3E25717850C26C9CD0D89D", "校验一致", true},
+      {"a9993e364706816aba3e25717850c26c9cd0d89e", "校验不一致", false},
+      {kSha256OfAbc, "校验一致", true},
+      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20016ad", "校验不一致", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
@@ -157,8 +263,10 @@
     EXPECT_TRUE(wholeInSight(dialog->expectedField())) << "the pasted value in sight as a whole";
     // Cleared first, so the wait below sees the new verdict and not the previous case's.
     dialog->verdictLabel()->clear();
+    same.reset();
     dialog->compare();
     ASSERT_TRUE(RunEventsUntil([&] { return !dialog->verdictLabel()->text().isEmpty(); }, kPatience));
+    EXPECT_EQ(same, std::optional<bool>(c.same));
     EXPECT_EQ(dialog->verdictLabel()->text(), QString::fromUtf8(c.verdict));
     EXPECT_EQ(list.model()->at(0).checkVerdict, QString::fromUtf8(c.verdict));
   }
@@ -174,18 +282,11 @@
     // The custom dialog is replaced by one that always answers 300 KiB/s, i.e. 307,200 bytes per
     // second.
     window.rowSpeedLimitMenu()->setCustomLimitDialog([](std::uint64_t) { return std::optional<std::uint64_t>(300 * 1024); });
-    // Triggers every action whose text starts with the given text, so a label with a value
-    // appended still matches.
-    const auto trigger = [](QMenu* menu, const QString& text) {
-      for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(text)) action->trigger();
-      }
-    };
-    trigger(window.rowSpeedLimitMenu(), QString::fromUtf8("自定义"));
+    TriggerItem(window.rowSpeedLimitMenu(), QString::fromUtf8("自定义"));
     EXPECT_EQ(list.model()->at(0).speedLimit, 300u * 1024);
     // Sets the global limit to 2 MiB/s, 2,097,152 bytes per second, which the window's transfer
     // line then shows.
-    trigger(window.globalSpeedLimitMenu(), "2.0 MiB/s");
+    TriggerItem(window.globalSpeedLimitMenu(), "2.0 MiB/s");
     EXPECT_EQ(list.globalSpeedLimit(), 2u << 20);
     EXPECT_TRUE(window.transferLine()->text().contains("2.0 MiB/s")) << window.transferLine()->text().toStdString();
     // The limits in the units and the style of every other speed.
@@ -204,6 +305,42 @@
   EXPECT_EQ(list.globalSpeedLimit(), 2u << 20);
   DownloadsWindow window(&list);
   EXPECT_TRUE(window.transferLine()->text().contains("2.0 MiB/s"));
+}
+
+TEST_F(FinishedFileTest, ACancelledCustomLimitChangesNothingAndLiftedLimitsStayLifted) {
+  {
+    DownloadList list(data_.path());
+    DownloadsWindow window(&list);
+    window.listView()->setCurrentIndex(list.model()->index(0));
+    window.rowMenu();
+    SpeedLimitMenu* rowLimit = window.rowSpeedLimitMenu();
+    rowLimit->setCustomLimitDialog([](std::uint64_t) { return std::optional<std::uint64_t>(300 * 1024); });
+    TriggerItem(rowLimit, QString::fromUtf8("自定义"));
+    TriggerItem(window.globalSpeedLimitMenu(), "2.0 MiB/s");
+    ASSERT_EQ(list.model()->at(0).speedLimit, 300u * 1024);
+    ASSERT_EQ(list.globalSpeedLimit(), 2u << 20);
+
+    // The menu opened again: the dialog starts from the limit in force, and is cancelled.
+    window.rowMenu();
+    std::optional<std::uint64_t> offered;
+    rowLimit->setCustomLimitDialog([&offered](std::uint64_t current) -> std::optional<std::uint64_t> {
+      offered = current;
+      return std::nullopt;
+    });
+    TriggerItem(rowLimit, QString::fromUtf8("自定义"));
+    EXPECT_EQ(offered, std::optional<std::uint64_t>(300 * 1024));
+    EXPECT_EQ(list.model()->at(0).speedLimit, 300u * 1024);
+
+    TriggerItem(rowLimit, QString::fromUtf8("不限速"));
+    EXPECT_EQ(list.model()->at(0).speedLimit, 0u);
+    TriggerItem(window.globalSpeedLimitMenu(), QString::fromUtf8("不限速"));
+    EXPECT_EQ(list.globalSpeedLimit(), 0u);
+    EXPECT_FALSE(window.transferLine()->text().contains("2.0 MiB/s")) << window.transferLine()->text().toStdString();
+  }
+  // The next run brings neither limit back.
+  DownloadList list(data_.path());
+  EXPECT_EQ(list.model()->at(0).speedLimit, 0u);
+  EXPECT_EQ(list.globalSpeedLimit(), 0u);
 }
 
 TEST_F(FinishedFileTest, TheStatusIconsMenuActsOnTheListAndItsTooltipFollowsTheBytes) {
@@ -250,12 +387,21 @@
   // The program run starts with the fixture, before each test body uses its window and list.
   OutsideAddressTest() { run_.start(); }
 
-  // True once the list holds exactly one finished row and the saved file's size equals the sample
-  // site's size for that file id.
-  bool savedWhole(const std::string& id) {
-    return RunEventsUntil([&] {
-      return run_.list().model()->rowCount() == 1 && run_.first().status.state == DownloadState::Finished;
-    }, kPatience) && QFile(run_.first().target).size() == static_cast<qint64>(*SampleSites::fileSize(id));
+  // True once the list holds as many rows as ids, all finished, and each id has a row from its
+  // file page whose saved file has the sample site's size for that id.
+  bool savedWhole(const std::vector<std::string>& ids) {
+    const DownloadListModel& model = *run_.list().model();
+    const int expected = static_cast<int>(ids.size());
+    if (!RunEventsUntil([&] { return model.rowCount() == expected && model.tally().finished == expected; }, kPatience)) {
+      return false;
+    }
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      const QString page = QString::fromStdString(sites_.sharingBase() + "/file/" + id);
+      const auto size = static_cast<qint64>(*SampleSites::fileSize(id));
+      return std::any_of(model.entries().begin(), model.entries().end(), [&](const DownloadEntry& entry) {
+        return entry.page == page && QFile(entry.target).size() == size;
+      });
+    });
   }
 
   SampleSites sites_;
@@ -269,7 +415,7 @@
 TEST_F(OutsideAddressTest, AFilePageIsReadAsThePlainDownloadReadsIt) {
   // The mailto address is not a download, so only the file page makes a row.
   run_.window().DownloadAddresses({QString::fromStdString(sites_.sharingBase() + "/file/123"), "mailto:someone@example.com"});
-  EXPECT_TRUE(savedWhole("123"));
+  EXPECT_TRUE(savedWhole({"123"}));
   // The row remembers the page it was downloaded from.
   EXPECT_EQ(run_.first().page.toStdString(), sites_.sharingBase() + "/file/123");
 }
@@ -282,7 +428,14 @@
   // Spaces and a trailing newline around the address must be tolerated by the paste.
   QGuiApplication::clipboard()->setText(QString::fromStdString("  " + sites_.sharingBase() + "/file/124\n"));
   QTest::keyClick(downloads->listView(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(savedWhole("124"));
+  EXPECT_TRUE(savedWhole({"124"}));
+}
+
+TEST_F(OutsideAddressTest, EachAddressOfAPastedListIsFetched) {
+  const std::string pages = sites_.sharingBase() + "/file/";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(pages + "124\n" + pages + "126"));
+  run_.window().downloadView()->downloadsWindow()->pasteAddresses();
+  EXPECT_TRUE(savedWhole({"124", "126"}));
 }
 
 }  // namespace
